In the sniper rifle, the scope's height is written separately for the scope, the rings that hold it and the "eye" anchor, so changing one silently misaligns the others. The height should be stated once, with the rifle's geometry and anchors unchanged.

sniperRifle() uses 0.088 as the height of the scope's axis in three independent places. The ring cylinders in the body pass it as a literal, the scope block stores it in a local `y`, and the "eye" anchor passes the literal again. The local cannot serve the other two because it lives inside the scope's own block. A comment there asks the reader to move all three together, but nothing enforces that.

Suppose someone raises only the scope's `y` to 0.092. The tube, with its radius of 0.0125, then reaches up to 0.1045, while the rings stay at 0.088 with a radius of 0.016 and end at 0.104. The tube therefore pokes through the top of the rings, and the eye anchor sits 4 mm below the scope's axis. With one shared `scopeY` set to 0.092, the rings span 0.076 to 0.108 and the anchor follows. At today's 0.088, every call receives the same float as before, so the vertices and the anchor position do not change.

I declare `scopeY` next to `boreY`, because the function already keeps its other shared height there and every block can read it. A file-level constant would suggest that other guns share this height, which is a detail of this rifle. In the scope block I keep the short `y`, now initialised from `scopeY`, so the cylinder calls there stay as they are.

The ring feet are a separate matter. Each is a box centred at 0.062 and 0.03 tall, so its top is at 0.077, about 5 mm above the bottom of the ring at 0.072. Deriving that box from `scopeY` would risk altering today's mesh, so I leave its numbers alone and state the limit in the comment. A useful test pins the "eye" anchor at (0, 0.088, -0.2) and checks that the body and scope bounds stay the same.

@@ -16,6 +16,8 @@
   ModelData model;
   model.name = "rifle_sniper";
   const float boreY = 0.035f;
+  // Axis of the scope, shared by its rings on the body, its tube and the "eye" anchor.
+  const float scopeY = 0.088f;
   {
     // Each builder lives in its own block and is finished before the next addPart, which may
     // reallocate the parts and leave references to earlier meshes dangling. Keep that order when
@@ -39,19 +41,18 @@
     triggerGroup(b, 0.0f, 0.0f);
     // Scope rings clamp to the receiver.
     b.setColor(kBlued);
-    // The rings belong to the body, not to the scope part. Their axis at 0.088 is the scope's, and
-    // their radius of 0.016 encloses its 0.0125 tube; both ring positions fall within the tube's
-    // stretch from -0.05 to 0.2.
+    // The rings belong to the body, not to the scope part. They share the scope's axis, and their
+    // radius of 0.016 encloses its 0.0125 tube; both ring positions fall within the tube's stretch
+    // from -0.05 to 0.2. The feet below them have a fixed height: they overlap the rings by 5 mm,
+    // so a scope raised further than that needs taller feet.
     for (float z : {0.0f, 0.13f}) {
       b.box({0, 0.062f, z}, {0.014f, 0.03f, 0.018f});
-      b.cylinder(alongZ(0.088f, z - 0.01f), alongZ(0.088f, z + 0.01f), 0.016f, 0.016f, 10);
+      b.cylinder(alongZ(scopeY, z - 0.01f), alongZ(scopeY, z + 0.01f), 0.016f, 0.016f, 10);
     }
   }
   {
     MeshBuilder b(model.addPart("scope").mesh, 22);
-    // The rings in the body and the "eye" anchor repeat this height as a literal, so all three
-    // have to move together.
-    const float y = 0.088f;
+    const float y = scopeY;
     b.setColor(kPolymer);
     b.cylinder(alongZ(y, -0.05f), alongZ(y, 0.2f), 0.0125f, 0.0125f, 12);
     // The bell starts with the tube's radius and ends with that of the front housing, so the
@@ -94,7 +95,7 @@
   // eyepiece, which ends at -0.12.
   model.anchors = {{"muzzle", alongZ(boreY, 0.84f)},
                    {"eject", {0.02f, boreY + 0.01f, 0.02f}},
-                   {"eye", alongZ(0.088f, -0.2f)}};
+                   {"eye", alongZ(scopeY, -0.2f)}};
   return model;
 }
 
